The start-up settings test derives the full-screen height from the width at 9 by 16, so it cannot show that a low but wide screen gets the smaller minimum zoom. Nothing checks the exact width and height limits either. One case also says a raised scale is stored, yet the store is not inspected. Cover both limits on either side, and confirm the scale the store holds after start-up.

The four present cases use two screen widths, 1080 and 480, and the height is always `c.fullWidth * 16 / 9`. The minimum zoom depends on both dimensions: `ViewConstants` gives the smaller minimum to a full screen that is at most 550 wide or at most 880 high. With a fixed 9 by 16 shape, a height of 880 means a width of 495, which is already narrow. The height half of the rule therefore never decides a case, and a mistake in it would pass unnoticed. The widths 1080 and 480 are also far from 550, so a strict comparison in place of an inclusive one would pass too.

I give each case its own `fullHeight` instead of deriving it. A separate test for the limits would repeat the store, the options and the context, while this loop already sets up all three. The existing cases keep their widths, and the 1080 wide ones state 1920 directly. The 480 wide case gets 853 instead of 853.33, which makes no difference to the rule because both dimensions are still below their limits.

The new cases all store a scale of 0.7, because it lies between the two minimums of 0.5 and 1. The result therefore shows which minimum was in force. On 550 by 1000 the 0.7 is kept, and on 551 by 1000 it becomes 1. On 1000 by 880 it is kept, and on 1000 by 881 it becomes 1. In each pair the other dimension is safely above its own limit, so only one half of the rule is at work. Under the present lines a width of 1000 always gets a height of about 1777.8, so the 1000 by 880 screen cannot even be expressed.

The second gap is in what is checked. The fourth case is called "a scale below the minimum is raised and stored", but the checks read only `context.settings().scale()` and `context.vc().zoomFactor()`. Both would give 0.5 for a stored 0.3 even if the record still held 0.3. I read the scale back from `store` under the record name "mySave" and compare it with `expectedScale`. This applies to every case: a fresh or unanswered start should leave the default 1.5 in the record, an acceptable scale should stay as it was, and a raised one should be replaced. If the record were missing, `value_or` supplies an empty map, the scale reads as 0 and the check fails without dereferencing an empty optional.

I read `record` and not `flushedRecord`. A scale that is acceptable as stored probably causes no write at start-up, so demanding a flush there would ask for more than the settings promise. The default and raised scales probably reach the store through the settings' own setter, whose writes are documented as stored at once. The checks on the name, the scale, the zoom and `TRACK` stay in place and now run for the four new screens as well.

@@ -97,16 +97,24 @@
         QString name;
         bool track;
         double fullWidth;
+        double fullHeight;
         QString expectedName;
         double expectedScale;
         // Expected both for the TRACK flag and for the start event being the first one recorded.
         bool applicationStartSent;
     } cases[] = {
-        {"first start: the ideal zoom of 1080 x 1920", false, std::nan(""), "", false, 1080, "Speler", 1.5,
+        {"first start: the ideal zoom of 1080 x 1920", false, std::nan(""), "", false, 1080, 1920, "Speler",
+         1.5, false},
+        {"question never answered", false, 1.7, "Piet", true, 1080, 1920, "Speler", 1.5, false},
+        {"answered: kept, tracked", true, 1.2, "Piet", true, 1080, 1920, "Piet", 1.2, true},
+        {"a scale below the minimum is raised and stored", true, 0.3, "Piet", false, 480, 853, "Piet", 0.5,
          false},
-        {"question never answered", false, 1.7, "Piet", true, 1080, "Speler", 1.5, false},
-        {"answered: kept, tracked", true, 1.2, "Piet", true, 1080, "Piet", 1.2, true},
-        {"a scale below the minimum is raised and stored", true, 0.3, "Piet", false, 480, "Piet", 0.5, false},
+        // The minimum is 0.5 on a full screen at most 550 wide or at most 880 high, and 1 on any
+        // other. A scale of 0.7 lies between the two, so it tells which minimum was in force.
+        {"550 wide: 0.7 is kept", true, 0.7, "Piet", false, 550, 1000, "Piet", 0.7, false},
+        {"551 wide: 0.7 is raised", true, 0.7, "Piet", false, 551, 1000, "Piet", 1, false},
+        {"880 high: 0.7 is kept", true, 0.7, "Piet", false, 1000, 880, "Piet", 0.7, false},
+        {"881 high: 0.7 is raised", true, 0.7, "Piet", false, 1000, 881, "Piet", 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,12 +133,15 @@
         options.store = &store;
         options.analytics = &analytics;
         options.fullScreenWidth = c.fullWidth;
-        // Keeps the screen at 9 by 16, so a width of 1080 gives a height of 1920.
-        options.fullScreenHeight = c.fullWidth * 16 / 9;
+        options.fullScreenHeight = c.fullHeight;
         TableContext context(options);
         EXPECT_EQ(context.settings().playerName(), c.expectedName);
         EXPECT_DOUBLE_EQ(context.settings().scale(), c.expectedScale);
         EXPECT_DOUBLE_EQ(context.vc().zoomFactor(), c.expectedScale);
+        // Read from the store itself, because the next start begins from what the record holds. A
+        // missing record reads as a scale of 0, which no case expects.
+        const QVariantMap record = store.record(QStringLiteral("mySave")).value_or(QVariantMap());
+        EXPECT_DOUBLE_EQ(record.value(SaveSettings::KEY_SCALE).toDouble(), c.expectedScale);
         EXPECT_EQ(context.vc().TRACK, c.applicationStartSent);
         const platform::RecordingAnalyticsClient::Event start{"game", "application start"};
         // The emptiness test comes first because front() on an empty vector is undefined.
